The device lifecycle code states several of its rules more than once. The release of the interface copy is written out twice, and the two firmware outcomes are recorded in mirrored branches, with each caller passing in the load result itself. Start tests whether the device is already started twice, with opposite senses. The fixed-standard test is spelled out per standard, and the power states that cut the board's power are listed twice. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour, debug messages and call order must stay as they are.

I start with the two functions that release the interface copy. FreeCaptureDevice tests device->usb.interfaceCopy and frees it with InterfaceCopyTag, then frees the context. FreeInterfaceCopy makes the same test and the same call, and also sets the pointer to nullptr. The rule for releasing the copy therefore exists twice, and only one version clears the pointer. If the allocation or its tag ever changes, both bodies have to follow, and a missed one would free the memory with the wrong tag.

The simplest cure is to let FreeCaptureDevice call FreeInterfaceCopy. That needs FreeInterfaceCopy defined first, so the two swap places within the unnamed namespace. The object-bag callback then also clears the pointer just before the context itself is freed. That extra store is harmless, because the memory is still owned at that moment and nobody reads the field afterwards. A context without a copy still goes straight to the second ExFreePoolWithTag.

RecordFirmwareResult has a different kind of repetition. It branches on the status, then on atStart inside each branch, and finishes each branch with the same two assignments with their values swapped. The header describes firmwareFailed and firmwareLoaded as a pair of which exactly one is 1 after a start, but here that relation has to be worked out by comparing two distant blocks. With one boolean for the outcome, the messages and both flags derive from it, and the pair can no longer drift apart in this function.

Both places that use the function pass LoadFirmware(context) as the status argument, one during start and one on the return to D0. A result that is always produced in the same way does not need to be a parameter. I move the load into the helper and rename it to LoadAndRecordFirmware, so that a caller cannot load the firmware through it and forget the flags. The order holds: the argument is evaluated before the body today, and in the new helper the load is the first statement, followed by the message and then the flags.

The success test needs care. The present code compares with STATUS_SUCCESS exactly and does not use NT_SUCCESS, so a positive, informational status counts as a failed load. Swapping in the macro would look tidier but would change that result, so I keep the exact comparison. The four message texts also stay character for character, including the full stop that only the start failure has. They are still literals in the DbgPrint call, chosen by a conditional expression, so format checking by the compiler still applies.

In CaptureDeviceStart the flow around device->Started is harder to read than what it does. The filter creation sits inside if (!device->Started), and right after that block comes if (device->Started) returning status. A reader has to notice that the two conditions are complementary, and that status can only be STATUS_SUCCESS at the second return unless the flag changes in between. One early return at the top says this directly, and the rest of the function then plainly belongs to a device that is not started yet.

Merging the two tests assumes that Started does not change while the filters are being created. The header says that the streaming class serialises the device dispatch per device, and the class is what maintains that flag, so I take this as safe. The early return has to stay below the assignments to lowerDevice and workItemDevice, because a call on a started device refreshes both of them today. It returns STATUS_SUCCESS, which is the value that status holds on that path now.

I considered moving the filter creation into a function of its own instead of flattening it. It would need the device and the context, take the device lock and return a status, and Start would then have to test that status again. The block runs once and has one caller, so a function would add an interface without removing any repetition. Dropping one level of nesting gives most of the readability at less cost, and the steps stay in the order in which they run.

One property of that loop should survive on purpose. status is overwritten for each channel, so Start returns early only when the last channel's factory fails, while an earlier failure prints "could not create filter" and carries on. Whether that is desirable is a question of behaviour and deserves a decision of its own, so I leave the assignment as it is. The declaration of status moves down to just before the loop, because nothing above it uses the variable any more.

The mode loop has a condition that pairs each standard with itself: fixedStandard is FormatPal and the mode is not, or fixedStandard is FormatNtsc and the mode is not. What it means is that a valid fixed standard is configured and the channel's mode differs from it. I evaluate the first half once before the loop, as standardIsFixed, since fixedStandard does not change between channels. The loop then only compares mode.format with fixedStandard, which is also the value it assigns a few lines later.

Take fixedStandard equal to FormatPal and a channel whose stored format is FormatNtsc. Today the first alternative is true and the mode gets restart and the PAL format. With the new test standardIsFixed is true and the formats differ, so the same branch runs. If the stored format is already FormatPal, both versions skip it. If the setting holds neither standard, both alternatives are false today and standardIsFixed is false afterwards, so the channel keeps its own mode. Dropping the validity check would break this last case, because any unknown number would then be written into the mode.

CaptureDeviceSetPower lists PowerDeviceD2 and PowerDeviceD3 twice, once for to and once for from. Both lists answer the same question, namely whether the board loses its power in that state, and the board's own documentation names the same two states. A small predicate, CutsBoardPower, gives the answer a name. The power-down path applies it to the target state and the bring-back path applies it to the state being left, so the two paths cannot come to disagree about which states count.

It is tempting to replace the D0 or D1 test on from with the negation of that predicate, but the two are not equal. DEVICE_POWER_STATE also has PowerDeviceUnspecified. For a change from that value to D3 the present condition is false and nothing is marked as powered down, whereas the negated predicate would make it true. I therefore keep the explicit test on from. A change from D1 to D3 still enters the branch, and one from D0 to D1 still does not.

No caller should notice any of this, so tests should pin the behaviour that could slip. A start on an already started device should return STATUS_SUCCESS without creating filters or raising DeviceCounter. A failed and a successful load should each leave the right flag pair and print the right message, at start and on the return to D0. The fixed standard should be checked with PAL, NTSC and an unrelated value, and the power transitions should include D1 to D3 and one from the unspecified state. Removing a device with and without an interface copy covers the shared release.

@@ -22,41 +22,38 @@
 PWSTR const ChannelReferences[ChannelCount] = {ChannelReference1, ChannelReference2,
                                                ChannelReference3, ChannelReference4};
 
+void FreeInterfaceCopy(CaptureDevice* device) {
+    if (device->usb.interfaceCopy) {
+        ExFreePoolWithTag(device->usb.interfaceCopy, InterfaceCopyTag);
+        device->usb.interfaceCopy = nullptr;
+    }
+}
+
 // The object bag frees the context when the device goes away, and with it
 // the descriptor copies it holds.
 void FreeCaptureDevice(PVOID context) {
     auto* device = static_cast<CaptureDevice*>(context);
-    if (device->usb.interfaceCopy) {
-        ExFreePoolWithTag(device->usb.interfaceCopy, InterfaceCopyTag);
-    }
+    FreeInterfaceCopy(device);
     ExFreePoolWithTag(device, DeviceTag);
 }
 
-void FreeInterfaceCopy(CaptureDevice* device) {
-    if (device->usb.interfaceCopy) {
-        ExFreePoolWithTag(device->usb.interfaceCopy, InterfaceCopyTag);
-        device->usb.interfaceCopy = nullptr;
-    }
-}
-
-void RecordFirmwareResult(CaptureDevice* device, NTSTATUS status, bool atStart) {
-    if (status == STATUS_SUCCESS) {
-        if (atStart) {
-            DbgPrint("[m4350av] firmware load pass\n");
-        } else {
-            DbgPrint("m4350: firmware pass D0 state\n");
-        }
-        device->firmwareFailed = 0;
-        device->firmwareLoaded = 1;
+// Loads the firmware and records the outcome: exactly one of the two flags
+// is 1 afterwards.
+void LoadAndRecordFirmware(CaptureDevice* device, bool atStart) {
+    const NTSTATUS status = LoadFirmware(device);
+    const bool loaded = status == STATUS_SUCCESS;
+    if (atStart) {
+        DbgPrint(loaded ? "[m4350av] firmware load pass\n" : "[m4350av] firmware load failed.\n");
     } else {
-        if (atStart) {
-            DbgPrint("[m4350av] firmware load failed.\n");
-        } else {
-            DbgPrint("m4350: firmware fail D0 state\n");
-        }
-        device->firmwareFailed = 1;
-        device->firmwareLoaded = 0;
-    }
+        DbgPrint(loaded ? "m4350: firmware pass D0 state\n" : "m4350: firmware fail D0 state\n");
+    }
+    device->firmwareFailed = loaded ? 0 : 1;
+    device->firmwareLoaded = loaded ? 1 : 0;
+}
+
+// The device states in which the board is without power.
+bool CutsBoardPower(DEVICE_POWER_STATE state) {
+    return state == PowerDeviceD2 || state == PowerDeviceD3;
 }
 
 const KSDEVICE_DISPATCH DeviceDispatch = {
@@ -118,29 +115,29 @@
     port->lowerDevice = device->NextDeviceObject;
     port->workItemDevice = device->FunctionalDeviceObject;
 
+    // A device that is already started keeps its filters and its board.
+    if (device->Started) {
+        return STATUS_SUCCESS;
+    }
+
+    KsAcquireDevice(device);
+    for (ULONG n = 0; n < ChannelCount; ++n) {
+        context->m_bColor[n] = 1;
+        context->connectedColor[n] = ColorPackedYuv;
+    }
+    context->deviceNumber = ULONG(InterlockedIncrement(&DeviceCounter) - 1);
     NTSTATUS status = STATUS_SUCCESS;
-    if (!device->Started) {
-        KsAcquireDevice(device);
-        for (ULONG n = 0; n < ChannelCount; ++n) {
-            context->m_bColor[n] = 1;
-            context->connectedColor[n] = ColorPackedYuv;
-        }
-        context->deviceNumber = ULONG(InterlockedIncrement(&DeviceCounter) - 1);
-        for (ULONG n = 0; n < ChannelCount; ++n) {
-            status = KsCreateFilterFactory(
-                device->FunctionalDeviceObject, &context->descriptors.filter[n],
-                ChannelReferences[n], nullptr, KSCREATE_ITEM_FREEONSTOP, nullptr, nullptr, nullptr);
-            if (!NT_SUCCESS(status)) {
-                DbgPrint("could not create filter\n");
-            }
-        }
-        DbgPrint("create filter %d\n", status);
-        KsReleaseDevice(device);
+    for (ULONG n = 0; n < ChannelCount; ++n) {
+        status = KsCreateFilterFactory(
+            device->FunctionalDeviceObject, &context->descriptors.filter[n], ChannelReferences[n],
+            nullptr, KSCREATE_ITEM_FREEONSTOP, nullptr, nullptr, nullptr);
         if (!NT_SUCCESS(status)) {
-            return status;
-        }
-    }
-    if (device->Started) {
+            DbgPrint("could not create filter\n");
+        }
+    }
+    DbgPrint("create filter %d\n", status);
+    KsReleaseDevice(device);
+    if (!NT_SUCCESS(status)) {
         return status;
     }
 
@@ -166,13 +163,14 @@
     }
     context->board = board;
 
-    RecordFirmwareResult(context, LoadFirmware(context), true);
-
+    LoadAndRecordFirmware(context, true);
+
+    // Any other value of the setting leaves each channel its own standard.
+    const bool standardIsFixed = fixedStandard == FormatPal || fixedStandard == FormatNtsc;
     for (ULONG n = 0; n < ChannelCount; ++n) {
         ModeSettings mode;
         getMode(board, n, &mode);
-        if ((fixedStandard == FormatPal && mode.format != FormatPal) ||
-            (fixedStandard == FormatNtsc && mode.format != FormatNtsc)) {
+        if (standardIsFixed && mode.format != fixedStandard) {
             mode.restart = 1;
             mode.format = fixedStandard;
             if (context->firmwareLoaded) {
@@ -232,8 +230,7 @@
     }
     // D1 keeps the board powered; from D1 the board still has its power to
     // lose.
-    if ((from == PowerDeviceD0 || from == PowerDeviceD1) &&
-        (to == PowerDeviceD2 || to == PowerDeviceD3)) {
+    if ((from == PowerDeviceD0 || from == PowerDeviceD1) && CutsBoardPower(to)) {
         DbgPrint("to power down\n");
         markPoweredDown(context->board);
         // The bus is about to suspend the port: nothing of the pipe, and of
@@ -247,13 +244,13 @@
     // failed flag until the next start tries again.
     if (to == PowerDeviceD0 && context->firmwareFailed && context->board) {
         DbgPrint("m4350: firmware failed in PNPstart. loading again");
-        RecordFirmwareResult(context, LoadFirmware(context), false);
+        LoadAndRecordFirmware(context, false);
     }
     // The board lost its firmware, modes and acquisitions with its power.
     // Streams open across the sleep get them back in a thread of their own:
     // a reload takes from 0.6 s to some 22 s, and a power callback must
     // neither block that long nor take a filter's control mutex.
-    if (to == PowerDeviceD0 && (from == PowerDeviceD2 || from == PowerDeviceD3)) {
+    if (to == PowerDeviceD0 && CutsBoardPower(from)) {
         bringBackAfterPowerUp(context->board);
     }
 }
